When the port page refuses a set of ports because two of them are equal, the user gets a notice and must then find the offending field alone. After the notice, the keyboard focus should land in one of the equal fields with its text selected, so that typing replaces it. A port the user has changed should be preferred over one still at its default.

When PortsDistinct rejects http, tcp and m_request.rtspPort, OnBnClickedModify shows the notice for info.Port_set_error_same and returns. The same key is used whichever two ports are equal, and nothing on the page points to a field. The three values are at hand at that moment, so the page can work out where the clash is, but it drops that knowledge. The user has to compare the edits, click into one and clear it before typing.

I keep PortsDistinct as the judge of whether the set is refused, and I only look for the equal pair once it has said no. Naming the ports in the notice would be another way, but Notice takes a language key and an icon kind, so that would need new texts in the language files. Focus and selection need no text at all. A small function local to this source file is enough, because it works on the edits, their parsed values and the defaults that the page already holds as members.

The choice between the two equal fields matters. Always taking the lower one would often select a port the user never touched. Suppose the defaults are 80, 34567 and 554, and the user types 34567 as the HTTP port. Today the notice appears and the page is left as it is. With the new code the HTTP edit gets the focus with 34567 selected, because it differs from its default of 80 while the TCP port still equals its own. If instead both HTTP and TCP are set to 9000, neither field is the obvious culprit, and the TCP edit is selected as the later of the two. The same fallback applies when both fields still hold their defaults, which happens if the configuration gives two equal ports.

If all three ports are equal, the HTTP and TCP pair is handled first. Once the user has corrected that field, another click on Modify finds the remaining pair. If PortsDistinct ever refuses a set in which no two values are equal, the function returns null and the focus stays where it is. I set the focus after the call to Notice, since the notice is probably a modal box and the user should come back to the selected field once it closes. The early return stays, so a refused set still reaches neither the confirmation nor the batch page.

A test should set the edits, trigger Modify and check which edit has its whole text selected. The cases worth pinning down are a changed HTTP port that meets the default TCP port, a changed TCP port that meets the default RTSP port, and two changed ports that are equal. Selected text is a safer check than hasFocus, which also depends on the window being active. The test should also check that no port request is sent in these cases.

@@ -14,6 +14,36 @@
 #include "CxSkinButton.h"
 #include "Language.h"
 #include "Tool.h"
+
+namespace {
+
+// One port of the page: its edit, the number read from it and its default.
+struct PortField {
+    QLineEdit* edit;
+    int port;
+    int preset;
+};
+
+constexpr int kPortFields = 3;
+
+// The edit to correct when two ports are equal. Of the first equal pair it is the one that differs
+// from its default, as that is what the user typed; the later one when both or neither differ.
+// Null when no two ports are equal.
+QLineEdit* EditToCorrect(const PortField (&fields)[kPortFields]) {
+    for (int i = 0; i < kPortFields; ++i) {
+        for (int j = i + 1; j < kPortFields; ++j) {
+            const PortField& first = fields[i];
+            const PortField& second = fields[j];
+            if (first.port != second.port) continue;
+            const bool onlyFirstChanged =
+                first.port != first.preset && second.port == second.preset;
+            return onlyFirstChanged ? first.edit : second.edit;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CDlgModifyPort::CDlgModifyPort(CDlgOperate* operate, const QString& configPath)
     : CBatchRequestPage(operate) {
@@ -74,6 +104,14 @@
     m_request.rtspPort = static_cast<uint16_t>(rtsp);
     if (!batch::PortsDistinct(http, tcp, m_request.rtspPort)) {
         Notice(LANGKEY("info.Port_set_error_same"), 0x30);
+        // The notice is the same for every pair, so the selection shows which port to correct.
+        const PortField fields[kPortFields] = {{m_editHttp, http, m_nDefaultHttp},
+                                               {m_editTcp, tcp, m_nDefaultTcp},
+                                               {m_editRtsp, m_request.rtspPort, m_nDefaultRtsp}};
+        if (QLineEdit* edit = EditToCorrect(fields)) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         return;
     }
     if (!Confirm(LANGKEY("msg.Ensure_modify_port"))) return;
